The fuzz harness for inflating reply bodies only meets stacked gzip members as arbitrary bytes, where it can check little more than that the cap holds and that a failure gives no body. A decoder that dropped everything after the first member would pass. When the harness compresses a text itself, it should also try that text as two stacked gzip members, under both "gzip" and "x-gzip". The whole text must come back. A cap one byte too small, a missing last byte or a stray byte at the end must be refused with the right failure. Saved inputs must keep the checks they run today.

The opening comment lists stacked members among the bytes the harness tries as received, but there the promise is weak: inflation ends, the result stays under the cap, and a failure gives no body. None of that says what the correct result is. A decoder that stopped after the first member and returned its text as a success would satisfy all of it, and a user would silently get half a page.

The strong promise belongs to the round trip, where the harness knows the text and can demand it back. There, `comprime` produces one compressed stream per call, so a body with two members never reaches that comparison. The interface of `decodificaConteudo` commits to more: it accepts "gzip" and "x-gzip", one member or several, and reports data cut short or followed by stray bytes as `Corrompida`. Those commitments are precise enough to check directly.

The place for this is the `default` branch, which already has both a text and the choice value `data[0] / 3`. I considered a fourth case with `data[0] % 4`, but that would change which case many first bytes select, so any saved input could stop exercising what it was kept for. Instead the branch still calls `confereIdaEVolta` with the same arguments and then calls a new `confereMembros`. Cases 0 and 1 are untouched, and the price is extra compression and inflation for each round-trip input, which I accept for a harness.

The split point has to come from the input without taking a byte away from the text, because that would alter the existing round trip. I scale the choice value over the text size. The divisor needs care: this branch only receives first bytes whose remainder by 3 is 2, so the greatest is 254 and not 255, and the greatest choice is 84. Dividing by 85 would mean the split never reaches the end of a non-empty text, and an empty last member would never follow a full one. With `kMaiorEscolha` at 84, both ends are reachable.

Take a first byte of 128 followed by `abcdef`. The remainder is 2 and the choice is 42. At present, that input gets only the single-stream round trip. With the new check, the split is 6 * 42 / 84 = 3, so `abc` and `def` become separate members at levels 4 and 5, and the decoder must return `abcdef` under either name. With a cap of 5 it must report `GrandeDemais` and an empty body, even though the first member alone fits under that cap.

The extremes matter as well. A first byte of 2 gives choice 0, so the first member is empty and the second holds all of `abcdef`, at levels 0 and 9. A first byte of 254 gives choice 84, so the split is 6 and the last member is empty. An empty text still makes two valid members with headers and trailers, so the whole-text, cut and stray checks all apply; only the small cap is skipped, since a size of minus one makes no sense as a cap.

For the damaged forms I remove the last byte, which falls inside the second member's trailer, and separately append one `x`. Both must give `Corrompida` with an empty body. Cutting at an arbitrary point would be a poor property, because a cut exactly between the members leaves a complete body that ought to succeed. The last byte has no such ambiguity. These two calls keep `kLimite` as the cap, so for a text that fits, size cannot be the reason for refusal.

The new checks reuse `require` and `entradaLegivel`, so a broken property reports the text in the same escaped form as the round trip does. The opening comment also has to describe the stacked form, because the third case now promises more than one inflation. I still have to build the harness and run it over any saved inputs, which would confirm that the decoder honours these promises.

@@ -3,7 +3,9 @@
 //   - as received, under "gzip" or "deflate" (any bytes: damaged, cut, stacked members, bombs):
 //     inflation ends, never passes the cap, and a failure gives no body;
 //   - as the text a server compressed (gzip, zlib-wrapped or raw deflate, at a level the byte
-//     gives): inflated, it is that text again, and a cap below its size refuses it.
+//     gives): inflated, it is that text again, and a cap below its size refuses it. The same text
+//     split in two stacked gzip members, where the byte says, comes back whole as well; the same
+//     cap, a cut end or a stray byte after them refuses it.
 #include "FuzzText.h"
 #include "platform/CodificacaoConteudo.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr qint64 kLimite = 64 * 1024;
+
+// The compressed texts come with a first byte that leaves 2 when divided by 3. The greatest is
+// 254, so this is the greatest choice they are given.
+constexpr int kMaiorEscolha = 254 / 3;
 
 QString entradaLegivel(const QByteArray& corpo) { return QString::fromLatin1(corpo.toPercentEncoding()); }
 
@@ -56,6 +62,32 @@
             entradaLegivel(texto));
 }
 
+// The text split in two, each part a gzip member of its own, one after the other. The choice moves
+// the split from the start of the text to its end, so either member may be empty.
+void confereMembros(const QByteArray& texto, uint8_t escolha) {
+    static const char* const nomes[] = {"gzip", "x-gzip"};
+    const int nivel = (escolha / 3) % 10;
+    const qsizetype corte = texto.size() * escolha / kMaiorEscolha;
+    const QByteArray corpo = comprime(texto.left(corte), MAX_WBITS + 16, nivel) +
+                             comprime(texto.mid(corte), MAX_WBITS + 16, 9 - nivel);
+    for (const char* nome : nomes) {
+        const platform::ConteudoDecodificado r = platform::decodificaConteudo(corpo, nome, kLimite);
+        require(r.falha == Falha::Nenhuma && r.corpo == texto, "stacked members inflate to the whole text",
+                entradaLegivel(texto));
+        const platform::ConteudoDecodificado cortado =
+            platform::decodificaConteudo(corpo.left(corpo.size() - 1), nome, kLimite);
+        require(cortado.falha == Falha::Corrompida && cortado.corpo.isEmpty(), "a last member cut short is refused",
+                entradaLegivel(texto));
+        const platform::ConteudoDecodificado sobra = platform::decodificaConteudo(corpo + 'x', nome, kLimite);
+        require(sobra.falha == Falha::Corrompida && sobra.corpo.isEmpty(), "a stray byte after the members is refused",
+                entradaLegivel(texto));
+        if (texto.isEmpty()) continue;
+        const platform::ConteudoDecodificado curto = platform::decodificaConteudo(corpo, nome, texto.size() - 1);
+        require(curto.falha == Falha::GrandeDemais && curto.corpo.isEmpty(),
+                "a cap below the text refuses its stacked members", entradaLegivel(texto));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +96,12 @@
     switch (data[0] % 3) {
     case 0: confereRecebido(resto, "gzip"); break;
     case 1: confereRecebido(resto, "deflate"); break;
-    default: confereIdaEVolta(resto, uint8_t(data[0] / 3)); break;
+    default: {
+        const uint8_t escolha = uint8_t(data[0] / 3);
+        confereIdaEVolta(resto, escolha);
+        confereMembros(resto, escolha);
+        break;
+    }
     }
     return 0;
 }
